The loading curtain's message is a line across the closed curtain, but it does not behave as part of it. If a message is showing while the halves move, the text stays at full strength in the centre and hangs over the screen that is being revealed or hidden.

Make the message go with the curtain. It should move with the lower half, fade out as the halves part and fade in as they meet, in fading and non-fading runs alike. With the curtain closed it should look as it does today. What `message()` reports must not change.

The message label is created in `SetMessage` the first time a non-zero id arrives. It becomes a child of the curtain's root, gets a rectangle of 1100 by 60 and a font size of 34, and no position or opacity is set on it. After that, `SetMessage` only changes its text and its active flag. `Place`, which puts the two halves at their poses, touches `m_upObj` and `m_downObj` and nothing else. So the label sits at the seam whatever the halves are doing.

That is right while the curtain is closed, because the text then lies over both halves. It is wrong as soon as they part. The upper half goes up, the lower half goes down, and the line of text is left in the gap, over whatever is behind the curtain. The same happens in reverse when a message is set before the halves have met: the text is already there in full, with no curtain under it yet.

A worked example shows the size of the problem. Take an opening run of 0.5 s with a message showing. At 0.125 s a quarter of the run is over, so the upper half is at y = 100 and the lower one at y = -100. Under the present code the label is still at y = 0 with its default opacity of 1. At 0.25 s the halves are at 200 and -200, and the label has not changed. It stays like that after the run has ended, until something hides it.

I want the label to behave as if it were printed on the lower half. It takes that half's height, and it fades with the distance from the centre, so that the part of the text hanging over the gap disappears quickly. I let the fade finish at half of the travel, which is 200 units and is derived from `kUpOpen` so that it follows the pose if that constant ever changes. In the example, the label at 0.125 s is at y = -100 with opacity 0.5, and at 0.25 s it is at y = -200 with opacity 0.

Closing gives the mirror image. At 0.25 s the lower half is at -200 and the message is still transparent. At 0.375 s it is at -100 and the opacity is 0.5. At 0.5 s the halves meet, the label is at y = 0 and its opacity is 1. That final state is the same as today's, which matters because the closed curtain is where the message is meant to be read.

The obvious alternative is to compute the label's opacity in `OnUpdate` from `m_time`, next to the code that fades the halves. I decide against it for two reasons. That opacity is deliberately not clamped and goes on changing after the run has reached its length, which would be wrong for text that has to stay readable on a closed curtain. Also, elapsed time says nothing useful when no run is active, and a message can be set then too.

Reading the pose avoids both problems. The pose blend is clamped to the run, so it stops at the end pose, and the position of the halves is meaningful whether or not a run is active. It also needs no new state in the class: the label, the two images and their local positions are enough. I clamp the opacity itself as well, so a half further out than 200 units gives 0 and not a negative value.

Making the label a child of the lower image would give the movement for free, but not the fade. It would also tie the label to an image that may be missing, and would make its drawing order depend on the order of the two halves. Keeping it under the root preserves its place over both halves.

The fade of the message should not depend on `m_isFading`. That flag controls the opacity of the halves, and a non-fading run pulls them away from the text just the same. Since the label is handled where the halves are placed, it follows every run without a check of the flag. I add a comment at the flag's test, because a reader could otherwise expect the flag to cover the text.

A missing half needs a decision, since `Place` already tests each image before using it. The halves mirror each other, so with the lower one missing I take the negated height of the upper one. With both missing there is nothing to measure, and I treat the curtain as closed: the label stays at y = 0 with opacity 1, as it does now. Losing the text because the images are missing would be the worse result.

Two moments have to bring the label up to date. `Place` does it whenever the halves are put somewhere, after both images have their new positions. `SetMessage` does it when it shows a text, because a label created in the middle of a run would otherwise appear at the centre in full for one frame. Both go through the same helper, so they cannot disagree. The construction of the label also moves into a helper, which leaves `SetMessage` with the decision of what to show and when.

Hiding stays with the active flag, and `message()` keeps using that flag. A message that has faded away with an opened curtain is therefore still reported until it is hidden. I considered deactivating the label at opacity 0, but then a message set before a closing run would read as absent for the first half of that run, and callers would see a different answer than today. I extend the comment on `message()` to say this.

One consequence deserves a check. A message set while the halves are fully apart is now transparent until they come together. The loading state uses the line both for the level being made and for a song that cannot be played, and probably shows both behind a closed curtain. If the second one could be set on an open curtain, the player would no longer see it, so the order of those calls is worth confirming.

A test should set a message, play an opening run, and pin the label's height and opacity at 0.125 s and 0.25 s, then do the same for a closing run at 0.25 s, 0.375 s and 0.5 s. It should repeat one of these with fading off. Further cases are a first message set in the middle of a run, which must have the right pose before the next frame, and `message()` still returning the text after an opening run. Finally, a curtain without its lower image should give the same label pose as a complete one.

@@ -5,10 +5,16 @@
  * moving from then on. m_loadingType is the switch between them: while it is Null, OnUpdate does
  * nothing. Opening and closing have separate callback slots, so arming one direction leaves the
  * other's callback alone.
+ *
+ * The message is a label that behaves as if it were printed on the lower half: it moves with that
+ * half and fades with the distance from the centre, so it is whole on the closed curtain and gone
+ * well before the open pose. Both follow from where the halves are, not from m_time, so they also
+ * hold when no run is active.
  */
 #include "screens/LoadingViewModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -31,6 +37,42 @@
 // changing at the same rate after the run has reached its length.
 Vec3 Pose(float t, Vec3 from, Vec3 to, float d) { return Easing::EasingVector3(t, from, to, d, EaseType::Linear); }
 float Alpha(float t, float from, float to, float d) { return Easing::EasingFloat(t, from, to, d, EaseType::Linear); }
+
+// How far from the centre, in layout units, the message has faded out completely: half of the way
+// to the open pose, so an opening run clears it in the first half of its time.
+constexpr float kMessageFadeDistance = LoadingViewModule::kUpOpen.y / 2;
+
+// The height of the lower half. The halves mirror each other, so the upper one can stand in for a
+// missing lower one. With both missing the curtain counts as closed, which keeps the message
+// readable.
+float LowerHalfHeight(const Image* up, const Image* down) {
+    if (down) return down->transform().localPosition().y;
+    if (up) return -up->transform().localPosition().y;
+    return LoadingViewModule::kClosed.y;
+}
+
+// 1 at the centre, 0 from kMessageFadeDistance outwards, linear in between.
+float MessageAlpha(float height) { return 1 - mathf::Clamp01(std::fabs(height) / kMessageFadeDistance); }
+
+// Puts the label where the curtain carries it. Only the opacity of its colour is set, so its tint
+// stays as it is.
+void CarryMessage(Text& label, const Image* up, const Image* down) {
+    const float height = LowerHalfHeight(up, down);
+    label.transform().SetLocalPosition({0, height, 0});
+    label.color.a = MessageAlpha(height);
+}
+
+// Drawn over both halves. On the closed curtain it lies at the seam where they meet; CarryMessage
+// moves it from there.
+Text& CreateMessageLabel(GameObject& root) {
+    GameObject& obj = root.world().CreateObject("Message");
+    obj.SetParent(&root, false);
+    auto& rect = obj.AddComponent<RectTransform>();
+    rect.sizeDelta = {1100, 60};
+    auto& label = obj.AddComponent<Text>();
+    label.fontSize = 34;
+    return label;
+}
 }  // namespace
 
 // Without a root there is no view. A missing half is only logged, and the view still opens, which
@@ -92,6 +134,8 @@
         Place(Pose(m_time, kUpOpen, kClosed, m_duration), Pose(m_time, kDownOpen, kClosed, m_duration));
     else
         Place(Pose(m_time, kClosed, kUpOpen, m_duration), Pose(m_time, kClosed, kDownOpen, m_duration));
+    // The flag covers the halves only. The message fades in every run, because Place carries it
+    // along: without a curtain behind it, it would hang over the screen.
     if (m_isFading && m_upObj) {
         const float alpha = closing ? Alpha(m_time, 0.5f, 1, m_duration) : Alpha(m_time, 1, 0.5f, m_duration);
         Color c = m_upObj->color;
@@ -121,24 +165,21 @@
     if (!root) return;
     // The label is made at the first message that needs it and reused afterwards; hiding before
     // then creates nothing.
-    if (!m_message && id != 0) {
-        // Drawn over both halves, at the seam where they meet.
-        GameObject& obj = root->world().CreateObject("Message");
-        obj.SetParent(root, false);
-        auto& rect = obj.AddComponent<RectTransform>();
-        rect.sizeDelta = {1100, 60};
-        auto& label = obj.AddComponent<Text>();
-        label.fontSize = 34;
-        m_message.Reset(&label);
-    }
+    if (!m_message && id != 0) m_message.Reset(&CreateMessageLabel(*root));
     if (Text* label = m_message.Get()) {
-        if (id != 0) ScreenTexts::Show(*label, id, std::move(args));
+        if (id != 0) {
+            ScreenTexts::Show(*label, id, std::move(args));
+            // A first message may come in the middle of a run; it takes its pose now, not at the
+            // next frame.
+            CarryMessage(*label, m_upObj.Get(), m_downObj.Get());
+        }
         label->gameObject().SetActive(id != 0);
     }
 }
 
 // A hidden label keeps its last text, so its active flag decides whether there is a message to
-// report.
+// report. The opacity does not count: a message that has faded out with the opened curtain is
+// still reported until it is hidden.
 std::string LoadingViewModule::message() const {
     const Text* label = m_message.Get();
     return label && label->gameObject().activeSelf() ? label->text : std::string();
@@ -149,4 +190,7 @@
 void LoadingViewModule::Place(Vec3 up, Vec3 down) {
     if (m_upObj) m_upObj->transform().SetLocalPosition(up);
     if (m_downObj) m_downObj->transform().SetLocalPosition(down);
+    // After both halves, since the label reads its pose from them. Doing it here covers every way
+    // the halves are placed, a starting pose as well as a run.
+    if (Text* label = m_message.Get()) CarryMessage(*label, m_upObj.Get(), m_downObj.Get());
 }
